When a card fails or is pulled halfway through an operation, several calls of the card writer pass over the error. A survey reports files it could not look at as missing, a folder listing ends early as if complete, the check for files standing in a folder's place finds nothing, and removals or new folders count as done although their folder sync failed. A file whose length cannot be read comes back empty, and one whose status cannot be read is called not a file. Callers need these reported as failures, with a failed positional survey leaving its list empty. Missing names, links and non-empty folders must keep their present meaning.

The calls in question ask the system something, look only at success, and treat whatever else comes back as an ordinary answer. For a healthy card that is right, because the usual reason for a failure is that a name is missing or is a link. For a card that has just been pulled, or whose controller is giving up, the same branch receives `EIO` or `ENODEV`, and the code then states something about the card that it does not know.

The survey shows this best. It drops the result of `openFolder`, and it fills in `found` only when `open >= 0` and `fstatat` returns 0. Take the path `Audio/01.mp3` on a card whose blocks no longer read. If `openFolder` ends with `EIO`, `open` is -1, so `take` receives a `Facts` with `exists` false and the loop goes on to the next path. The survey then returns ok, which says that the file is not there. With the new lines the same `EIO` becomes the result and the loop stops. If the folder opens and only the `fstatat` fails with `EIO`, the result names `Audio/01.mp3` itself.

I cannot simply report every error there. `ENOENT` is the normal answer for a file not fetched yet, and the interface promises that a path under a missing folder or under a link does not exist. So I need a line between "the name is not there" and "the card did not answer". I draw it in one small helper, `cardFails`, which accepts `EIO`, `ENXIO`, `ENODEV`, `ENOMEDIUM` and `ENOTCONN`. The last one is what a FUSE mount gives once its driver has ended, and cards mounted through FUSE are a supported case here.

The opposite choice would be a list of harmless errors, with everything else reported. That is stricter, but it would turn a folder without permission, or a name too long for the file system, into a failed survey where callers get "missing" today. I prefer the narrow set: it changes the outcome only where the present answer is a guess. An `EACCES` in the survey therefore keeps its current meaning.

Another tempting approach is to call `verifyCard()` after each operation, as `rename` does when it fails. That helps when the card is gone, but not when it is still in and one folder sits on a bad block: the media file may read perfectly while the folder does not. The errno of the failing call is more exact, and it costs nothing while all goes well.

The positional survey needs one more decision. Callers read `facts->at(i)` for `paths.at(i)`, so a list cut off in the middle would be a trap. I clear it when the survey fails, so a failed call hands back no positions. The variant that fills a `QHash` keeps the facts it has learned, because each one is keyed by its path and is true by itself.

In `listFiles` the cause is the `readdir` convention: a null pointer means either the end of the folder or a failed read, and only `errno` separates them. The present `while` condition cannot see the difference. If a folder of 300 files fails after the first 120 entries, it returns ok with at most those 120 names. I set `errno` to 0 before each call and report a non-zero value afterwards. `ENOENT` stays an ordinary end, since a folder removed while it is being listed should look like a missing one, which already counts as having no files. The `fstatat` for entries of type `DT_UNKNOWN` gets the `cardFails` test as well, because otherwise an unreadable entry is skipped as not regular.

`fileOnPath` reacts only to `ENOTDIR`, so a walk that ends with `EIO` passes as a folder that can be made. I test the walk's errno first and return that result. The later `fstatat` on the name that stopped the walk has the same hole and gets the same treatment. A link there, or a path in `passable`, still lets the loop continue.

The second group is about folder syncs. `rename` already reports a failed `fsync` of a folder unless the error is `EINVAL`, which it lets pass, while `remove`, `removeProductFiles` and the `mkdirat` step of `openFolder` throw the return value away. The result is that a deletion can be reported as done and yet be back after the card is pulled. I put the rule of `rename` into `syncEntries`, which returns an error number, or 0 when the sync succeeded, is switched off for the benchmark, or ended with `EINVAL`. Here I report any other error and do not limit it to `cardFails`, because a failed sync has no harmless reading beyond that one, and `rename` already works this way.

I let `syncEntries` return a number and not a `CardResult` because of `openFolder`. There the walked path is deliberately built only when something goes wrong, and passing it in for every created folder would undo that. `rename` uses the helper too, and its results do not change: the target folder is synced first and reported under `to`, and the source folder is synced only when it is a different one.

`removeProductFiles` needs the most care because its folder sync happens in the lambda `closeOpen`, which runs both when the loop moves to another folder and at the end. The lambda now records a failed sync in `result`, but only if nothing failed earlier, so that the first cause survives. After the call inside the loop I check `result` and stop, since deleting further files on a card that cannot confirm the last folder makes little sense. The second loop already stops on a failed result, so a failed parent open only has to set it and continue. When the folder itself cannot be removed, `ENOTEMPTY` still means that it stays, and only the `cardFails` errors or a failed sync of the parent become a failure.

Two smaller places belong to the same problem. `openIn` answers `NotAFile` when `fstat` fails, which tells the user that a folder or device stands there although nothing is known about it; it now returns the errno, and `NotAFile` remains for a real non-regular file. `readFile` takes `file.size()` as it comes, and that is -1 when the system cannot say. `qBound` turns -1 into 0, so the caller gets ok, an empty array and a size of -1. The new lines return a failure before either output is written.

As for callers, one runs a survey into a member named `survey` and another returns the result of `fileOnPath` directly. Both functions can already fail when the root does not open, so a failed result is not a new kind of answer for them. I still want to check that no caller takes every failure of `fileOnPath` to be a `NotAFile`.

Tests should first pin what must not move: a survey over a missing file, a missing folder and a linked folder is ok with `exists` false, `listFiles` on a missing folder is ok and empty, and `removeProductFiles` leaves a folder with a foreign file in place and succeeds. The failing side needs a file system that returns `EIO` on demand, probably a small FUSE mount or a device-mapper error target. There I would check that the survey fails and its list is empty, that a listing broken off midway fails, and that `remove` fails when only the folder's sync does.

@@ -98,6 +98,34 @@
     thread_local const std::unique_ptr<char, decltype(&std::free)> buffer(
         static_cast<char *>(std::aligned_alloc(directAlignment, Size)), &std::free);
     return buffer.get();
+}
+
+// Whether error says that the card itself fails or is gone, not that a name
+// is missing or stands for something else: what was asked is then not
+// known, and must not pass for "nothing there". ENOTCONN is what a card
+// through FUSE answers once its driver has ended.
+bool cardFails(int error)
+{
+    switch (error) {
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    case ENOMEDIUM:
+    case ENOTCONN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts the entries of an open folder (names made, renamed or removed in it)
+// on the medium. Returns the error number, 0 when all is well; a file system
+// that knows no sync of a folder (EINVAL) is taken as it is.
+int syncEntries(int folder)
+{
+    if (!syncOn || ::fsync(folder) == 0 || errno == EINVAL)
+        return 0;
+    return errno;
 }
 
 bool isLink(int folder, const QByteArray &name)
@@ -279,8 +307,10 @@
                 ::close(current);
                 return CardResult::fromErrno(error, walked());
             }
-            if (syncOn)
-                ::fsync(current);
+            if (const int error = syncEntries(current)) {
+                ::close(current);
+                return CardResult::fromErrno(error, walked());
+            }
             next = ::openat(current, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         }
         if (next < 0) {
@@ -318,7 +348,12 @@
     if (opened < 0)
         return CardResult::fromErrno(errno, relative);
     struct stat status {};
-    if (::fstat(opened, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(opened, &status) != 0) {
+        const int error = errno;
+        ::close(opened);
+        return CardResult::fromErrno(error, relative);
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(opened);
         return CardResult::failure(CardResult::NotAFile, relative);
     }
@@ -434,6 +469,9 @@
     if (!result.ok())
         return result;
     const qint64 length = file.size();
+    // Not an empty file: one the system cannot tell the length of.
+    if (length < 0)
+        return CardResult::failure(CardResult::Failed, path, QStringLiteral("length cannot be read"));
     if (size)
         *size = length;
     const qint64 wanted = qBound<qint64>(0, length, limit);
@@ -624,11 +662,11 @@
     ::close(root);
     if (result.ok() && ::renameat(fromFolder, fromName.constData(), toFolder, toName.constData()) != 0)
         result = CardResult::fromErrno(errno, to);
-    if (result.ok() && syncOn) {
-        if (::fsync(toFolder) != 0 && errno != EINVAL)
-            result = CardResult::fromErrno(errno, to);
-        else if (fromParts != toParts && ::fsync(fromFolder) != 0 && errno != EINVAL)
-            result = CardResult::fromErrno(errno, from);
+    if (result.ok()) {
+        if (const int toError = syncEntries(toFolder))
+            result = CardResult::fromErrno(toError, to);
+        else if (const int fromError = fromParts != toParts ? syncEntries(fromFolder) : 0)
+            result = CardResult::fromErrno(fromError, from);
     }
     closeFd(fromFolder);
     closeFd(toFolder);
@@ -653,8 +691,11 @@
         return result.errorNumber() == ENOENT ? CardResult() : result;
     if (::unlinkat(folder, name.constData(), 0) != 0 && errno != ENOENT)
         result = CardResult::fromErrno(errno, path);
-    if (result.ok() && syncOn)
-        ::fsync(folder);
+    if (result.ok()) {
+        // A removal that is not on the medium may be undone by a pulled card.
+        if (const int error = syncEntries(folder))
+            result = CardResult::fromErrno(error, path);
+    }
     ::close(folder);
     return result;
 }
@@ -670,10 +711,15 @@
     QSet<QString> left;
     int folder = -1;
     QString openPath;
+    // Syncs the open folder and closes it; a failed sync becomes the result
+    // unless something failed before it.
     const auto closeOpen = [&] {
-        if (folder >= 0 && syncOn)
-            ::fsync(folder);
-        closeFd(folder);
+        if (folder < 0)
+            return;
+        const int error = syncEntries(folder);
+        if (error && result.ok())
+            result = CardResult::fromErrno(error, openPath);
+        ::close(folder);
         folder = -1;
     };
     for (const QString &path : std::as_const(sorted)) {
@@ -682,13 +728,16 @@
             continue;
         if (folder < 0 || folderPath != openPath) {
             closeOpen();
+            if (!result.ok())
+                break;
             openPath = folderPath;
             const CardResult opened = openFolder(root, folderPath, false, &folder);
             if (!opened.ok()) {
                 folder = -1;
                 // Gone already, or a link where a folder was: nothing of the
-                // card's to remove there.
-                if (opened.problem() == CardResult::CardGone || opened.problem() == CardResult::AnotherCard) {
+                // card's to remove there. A card that fails is neither.
+                if (opened.problem() == CardResult::CardGone || opened.problem() == CardResult::AnotherCard
+                    || cardFails(opened.errorNumber())) {
                     result = opened;
                     break;
                 }
@@ -713,12 +762,22 @@
         if (!result.ok())
             break;
         int parent = -1;
-        if (!openFolder(root, folderOf(path), false, &parent).ok())
+        const CardResult opened = openFolder(root, folderOf(path), false, &parent);
+        if (!opened.ok()) {
+            if (cardFails(opened.errorNumber()))
+                result = opened;
             continue;
+        }
+        const QByteArray name = native(nameOf(path));
+        int error = 0;
         // One that still holds anything (ENOTEMPTY), or is a link, stays.
-        if (::unlinkat(parent, native(nameOf(path)).constData(), AT_REMOVEDIR) == 0 && syncOn)
-            ::fsync(parent);
-        closeFd(parent);
+        if (::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0)
+            error = syncEntries(parent);
+        else if (cardFails(errno))
+            error = errno;
+        if (error)
+            result = CardResult::fromErrno(error, path);
+        ::close(parent);
     }
     ::close(root);
     return result;
@@ -744,12 +803,25 @@
         ::close(folder);
         return CardResult::fromErrno(error, folderPath);
     }
-    while (const dirent *entry = ::readdir(listing)) {
+    for (;;) {
+        // The end of the folder and a failed read both give null: only errno
+        // tells them apart. A folder removed meanwhile simply ends.
+        errno = 0;
+        const dirent *entry = ::readdir(listing);
+        if (!entry) {
+            if (errno != 0 && errno != ENOENT)
+                result = CardResult::fromErrno(errno, folderPath);
+            break;
+        }
         bool regular = entry->d_type == DT_REG;
         if (entry->d_type == DT_UNKNOWN) {
             struct stat status {};
-            regular = ::fstatat(::dirfd(listing), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0
-                      && S_ISREG(status.st_mode);
+            if (::fstatat(::dirfd(listing), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+                regular = S_ISREG(status.st_mode);
+            } else if (cardFails(errno)) {
+                result = CardResult::fromErrno(errno, folderPath);
+                break;
+            }
         }
         if (!regular)
             continue;
@@ -767,7 +839,11 @@
 {
     facts->clear();
     facts->reserve(paths.size());
-    return survey(paths, [facts](qsizetype, const Facts &found) { facts->append(found); });
+    const CardResult result = survey(paths, [facts](qsizetype, const Facts &found) { facts->append(found); });
+    // Read by position: a list that ends early would only mislead.
+    if (!result.ok())
+        facts->clear();
+    return result;
 }
 
 CardResult CardWriter::survey(const QStringList &paths, QHash<QString, Facts> *facts) const
@@ -797,11 +873,24 @@
             if (!tried || folderPath != openPath) {
                 closeFd(open);
                 openPath = folderPath;
-                openFolder(root, openPath, false, &open, &folders);
+                const CardResult opened = openFolder(root, openPath, false, &open, &folders);
                 tried = true;
+                // A missing folder or a link holds no file of the card's; of
+                // a card that fails nothing can be said.
+                if (cardFails(opened.errorNumber())) {
+                    result = opened;
+                    break;
+                }
             }
             struct stat status {};
-            if (open >= 0 && ::fstatat(open, native(nameOf(path)).constData(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+            const QByteArray name = native(nameOf(path));
+            const bool there = open >= 0
+                               && ::fstatat(open, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+            if (open >= 0 && !there && cardFails(errno)) {
+                result = CardResult::fromErrno(errno, path);
+                break;
+            }
+            if (there) {
                 found.exists = true;
                 // A file with other names may be one outside the card: it
                 // is neither kept nor resumed, but fetched into a file of
@@ -833,12 +922,23 @@
         const CardResult walked = isSafeRelativePath(folder) ? openFolder(root, folder, false, &open, &kept)
                                                              : CardResult();
         closeFd(open);
+        if (cardFails(walked.errorNumber())) {
+            result = walked;
+            break;
+        }
         // The walk stops at the first name that is not a folder, and names
         // it; a link there is the tool's to replace.
+        if (walked.errorNumber() != ENOTDIR || passable.contains(walked.path()))
+            continue;
         struct stat status {};
-        if (walked.errorNumber() == ENOTDIR && !passable.contains(walked.path())
-            && ::fstatat(root, native(walked.path()).constData(), &status, AT_SYMLINK_NOFOLLOW) == 0
-            && !S_ISLNK(status.st_mode)) {
+        const QByteArray name = native(walked.path());
+        if (::fstatat(root, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (!cardFails(errno))
+                continue;
+            result = CardResult::fromErrno(errno, walked.path());
+            break;
+        }
+        if (!S_ISLNK(status.st_mode)) {
             result = walked;
             break;
         }
